The default circle drawing in Surface spends most of its own arithmetic on repeated work. Each circle takes the cosine and sine of both ends of each of its 24 sides, although the angles are the same for every circle and each side starts where the one before it ended. A picture with many round marks pays this again for each mark on each redraw. Make circles cheaper to draw on surfaces that use the default. The line calls a surface receives must keep their number, order and exact coordinates, for rings and filled discs alike.

The default onCircle draws a circle as a polygon of 24 sides and calls onLine once per side. For each side it computes two angles, a and b, and then passes four coordinates, each with its own std::cos or std::sin call. That makes 96 trigonometric calls for one circle, not counting what the surface does to render it.

None of those 96 results depends on the circle. The angles come from kTurn, side and kSides alone, so the centre, the radius and the scale play no part in them. Every call of onCircle therefore asks for the same cosines and sines as the call before it, and they are probably the most expensive arithmetic in this function.

There is a second repetition inside one circle. The angle b of one side is kTurn * (side + 1) / kSides, which is exactly the angle a of the next side. Each corner between two sides is thus worked out twice, once as an end and once as a start. The loop evaluates 96 coordinate expressions, while 25 corners with two coordinates each need only 50.

The cost matters because a circle is a small mark, and a picture can hold many of them. A surface that draws its picture again pays for each mark again. A surface with its own onCircle does not run this code, so the gain goes to those that rely on the default. I have not measured it, and the work inside onLine may still outweigh what I save on some surfaces.

I split the work by what it depends on. The cosine and sine of each corner depend on nothing that varies, so circleDirections computes them the first time it is called and keeps them in a static table. The corner positions depend on the centre and the two scaled radii, so circleCorners computes them once per circle into an array on the stack. The loop in onCircle then only passes neighbouring corners to onLine.

The main constraint is that the coordinates stay exactly the same, because a surface may record or compare them. The table uses the same constant and the same order of operations for the angle: kTurn times the corner number, divided by 24. The present expression radiusPixels * unitX * std::cos(a) groups from the left, so the product of radius and unit is already formed first. Naming that product radiusX changes no rounding, and the conversion to float still comes last.

The table has 25 entries, not 24, and this is deliberate. It is tempting to let the last side end on corner 0, since a full turn brings the polygon back to its start. In floating point, however, the sine of kTurn is about -2.4e-16 and not 0. The present code passes on that tiny value, so I compute the closing corner like the others.

Take a circle of radius 3 at (750, 750), with an area 100 pixels wide and high and a scale of 1500 by 1500. The unit is 15 on each axis, so the radius is 45 user units. The first line goes from (795, 750) to about (793.47, 761.65). The present code computes that second point again as the start of the second side, whereas the new code reads corner 1 from the array both times.

The closing corner shows up if the same circle is centred on (0, 0). The last line ends today at x = 45 and a y of about -1.1e-14, which is a valid float different from 0. With 25 entries the new code passes the same value. A table that wrapped around would pass 0 there, which no eye would notice but an exact comparison of recorded calls would.

I considered generating the directions by rotating one corner step by step, which needs only one cosine and one sine. Rounding errors would then build up around the circle and the coordinates would drift from today's. Mirroring one quarter of the circle has a similar weakness, because the library results for mirrored angles need not agree to the last bit. Literal values in the source would avoid the first computation, but they would tie the code to one maths library's rounding.

I keep the table as a static inside a function and not as a global object. A global would be computed at program start even if no circle is ever drawn, and a circle drawn during another file's static initialisation might find it empty. The function form computes it on first use, and the language makes that initialisation safe between threads. The price is one cheap check per circle, because circleCorners takes the reference once, before its loop.

The scaled radii keep what the unit lines do today. The radius is still multiplied by the width of one pixel across and the height of one pixel down, so the circle stays round in pixels under an uneven scale. A negative scale height still gives a negative radiusY and the same direction around the circle. The early return for an empty area still stands before both divisions.

The corners are stored as PolygonPoint, which already holds a pair of floats in user units, so I need no further type for them. The array lives on the stack and holds 25 such points, so nothing is allocated per circle. The hooks are still called directly from onCircle, and the existing comment about the position and the change report remains true. The filled case begins after the loop with its saved draw width, and I leave it alone.

A test should record the onLine calls of a surface that uses the default and compare them with the formula evaluated directly for each side. It should expect 24 lines, each starting exactly where the one before it ended. A circle at (0, 0) should be among the cases, since the closing corner shows there. Two circles with different centres, radii and scales, drawn one after the other, would confirm that only the directions are shared, and a filled circle should still give the same 24 lines before its dot.

@@ -3,12 +3,14 @@
  * each drawing call to virtual on hooks that render it. The public calls clamp or convert their
  * arguments and call the hook. Drawing calls then move the current position to where the drawing
  * ends and report onPictureChanged. The default onPlotDots is built from PSet and Line, and
- * onCircle from onLine and onPSet. The scale maps user units onto the area in twips and is reset
- * whenever the size changes.
+ * onCircle from onLine and onPSet; the directions of the circle's corners are computed once and
+ * shared by all circles. The scale maps user units onto the area in twips and is reset whenever
+ * the size changes.
  */
 #include "plot/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -148,6 +150,57 @@
   }
 }
 
+namespace {
+
+// The default onCircle draws a circle as a polygon with this many sides.
+constexpr std::size_t kCircleSides = 24;
+// One corner more than there are sides: the last one closes the polygon, a full turn after the
+// first.
+constexpr std::size_t kCircleCorners = kCircleSides + 1;
+
+// Where a corner lies from the centre of a circle of radius 1.
+struct CircleDirection {
+  double across = 0;
+  double down = 0;
+};
+
+using CircleDirections = std::array<CircleDirection, kCircleCorners>;
+using CircleCorners = std::array<PolygonPoint, kCircleCorners>;
+
+CircleDirections makeCircleDirections() {
+  constexpr double kTurn = 6.283185307179586;
+  CircleDirections directions;
+  int corner = 0;
+  for (CircleDirection& direction : directions) {
+    // The closing corner is computed like the others, not copied from the first: the sine of a
+    // full turn is not exactly 0 in floating point.
+    const double angle = kTurn * corner / kCircleSides;
+    direction.across = std::cos(angle);
+    direction.down = std::sin(angle);
+    ++corner;
+  }
+  return directions;
+}
+
+// The directions are the same for every circle, so they are computed on first use and kept.
+const CircleDirections& circleDirections() {
+  static const CircleDirections directions = makeCircleDirections();
+  return directions;
+}
+
+// The corners of the circle around (x, y), in user units; the radii are in user units too.
+CircleCorners circleCorners(float x, float y, double radiusX, double radiusY) {
+  const CircleDirections& directions = circleDirections();
+  CircleCorners corners;
+  for (std::size_t i = 0; i < kCircleCorners; ++i) {
+    corners[i].x = static_cast<float>(x + radiusX * directions[i].across);
+    corners[i].y = static_cast<float>(y + radiusY * directions[i].down);
+  }
+  return corners;
+}
+
+}  // namespace
+
 void Surface::Circle(float x, float y, float radiusPixels, bool filled) {
   onCircle(x, y, radiusPixels, filled);
   currentX_ = x;
@@ -163,18 +216,17 @@
   // User units of one pixel across and down.
   const double unitX = static_cast<double>(scaleWidth_) / area;
   const double unitY = static_cast<double>(scaleHeight_) / areaHeight;
-  // A 24-sided polygon. The radius is scaled per axis, so the circle stays round in pixels under
-  // any scale.
-  constexpr int kSides = 24;
-  constexpr double kTurn = 6.283185307179586;
-  for (int side = 0; side < kSides; ++side) {
-    const double a = kTurn * side / kSides, b = kTurn * (side + 1) / kSides;
+  // The radius is scaled per axis, so the circle stays round in pixels under any scale.
+  const double radiusX = radiusPixels * unitX;
+  const double radiusY = radiusPixels * unitY;
+  // Each corner is worked out once, though it ends one side and starts the next.
+  const CircleCorners corners = circleCorners(x, y, radiusX, radiusY);
+  for (std::size_t side = 0; side < kCircleSides; ++side) {
+    const PolygonPoint& from = corners[side];
+    const PolygonPoint& to = corners[side + 1];
     // The hooks are called directly, so the position moves and the change is reported once, in
     // Circle.
-    onLine(static_cast<float>(x + radiusPixels * unitX * std::cos(a)),
-           static_cast<float>(y + radiusPixels * unitY * std::sin(a)),
-           static_cast<float>(x + radiusPixels * unitX * std::cos(b)),
-           static_cast<float>(y + radiusPixels * unitY * std::sin(b)));
+    onLine(from.x, from.y, to.x, to.y);
   }
   if (filled) {
     const int saved = drawWidth_;
